Masking each outgoing payload and reading each frame header are the hot paths of WebSocketFrame, but its tests are too weak to let anyone speed them up safely. Masking is checked on the first eight bytes of a payload made of one repeated letter, so a faster version could corrupt the tail of a message and still pass. Header reading is tried only on buffers that end with the header. We want the tests to verify whole masked payloads, lengths and start positions around word boundaries, and unmasked headers followed by further bytes. The library itself stays as it is.

The expensive part of sending a frame is the masking, because encode has to combine every payload byte with a byte of the mask. The obvious way to make it faster is to process a machine word or a vector register at a time. The tests should make that step safe, and at present they do not. I leave the library untouched and make its hot paths checkable, since a test file cannot make encode faster by itself.

The weakness sits in the loop that compares masked bytes. It runs to std::min of the payload length and 8, so for a payload of 65536 bytes it looks at the first eight and ignores the rest. Eight bytes are exactly one 64-bit word. A version that masks whole words and then finishes the remainder separately would have only its first word examined, while its remainder code, where mistakes are most likely, would go unchecked for every length in the table.

The payload makes this worse, because it is built as c.length copies of 'a'. If a faster loop read the second word of the source where it should read the third, the masked output would be identical. A payload used to check block-wise work needs neighbouring blocks that differ, so I want a pattern. Taking the index modulo 251 gives that: 251 is prime, so the pattern does not repeat in step with the four-byte mask or with blocks of 8, 16 or 32 bytes. On the long payloads it also produces bytes with the high bit set.

A concrete input shows the difference. For the length 125, the last byte has index 124, and 124 % 4 is 0, so it must be combined with 0x11. Under the present lines that byte is 0x61 and should become 0x70, but an encode that left it as 0x61 would still pass, because index 124 is beyond the first eight. Under the new lines the byte is 0x7c and must become 0x6d, and the whole payload is compared, so leaving it unmasked fails the test.

The expected bytes come from a plain bytewise loop in the test file. I prefer that to writing out literals, which is impractical for 65536 bytes, and to unmasking the frame and comparing it with the payload, which needs the same loop anyway. The risk of a computed expectation is that the helper itself is wrong, so I tie it to fixed bytes: the pattern 00 to 07 has to give 11 23 31 47 15 27 35 43. The loop also stays deliberately simple, as a reference should not share the cleverness of the code it checks.

Comparing the whole payload in one EXPECT_EQ is also better than raising the bound of the present loop. One assertion per byte would mean tens of thousands of assertions for each of the long cases. Building the expected array once and comparing two arrays covers every byte with a single assertion, and the streamed length says which case fails.

The length table gains two entries. The length 127 matters because 127 is also the marker for the eight-byte form, yet as a payload length it must take the two-byte form, fe007f. The length 65537 gives a long frame with one byte left over after the last full group of four, whereas 65536 divides evenly by every likely block size. Its length bytes are ff followed by 0000000000010001.

Short payloads need denser coverage than a table gives. A separate test encodes every length from 0 to 64 from each of eight start offsets in one source array, which is 520 small frames and cheap to run. The offsets matter because encode takes a QByteArrayView, so a caller may pass a slice that starts at any address, and a word-wise loop must not assume alignment. For offset 3 and length 5 the payload is 03 04 05 06 07, and the masked bytes must be 12 26 36 42 16: the mask starts at its first byte whatever the offset of the slice.

That test also checks afterwards that the source still equals the pattern. Masking in place is a tempting shortcut for avoiding a copy, but encode is given a view of bytes that belong to the caller. A version that wrote through the view would damage a message that the caller may still hold, and comparing frames alone might not make that cause clear.

The pong check today looks at only the first two bytes, 8a82. The frame is eight bytes long, so I compare it whole: 8a82, the mask 11223344, then 0x68 ^ 0x11 = 0x79 and 0x69 ^ 0x22 = 0x4b. This keeps one complete frame in the test as literal bytes, independent of the helper, and it shows that a control frame is masked like a text frame.

Reading headers is the other path that runs for each frame. The last check there passes exactly the two bytes 8185, but a real receive buffer probably holds the payload and perhaps the next frame as well. A quicker header that loads several bytes at once could let those later bytes leak into the length. So I surround a header of each size, 2, 4 and 10 bytes, with 0xff bytes and read it from eight offsets. For 8105 followed by ff bytes, payloadLength must still be 5 and headerLength 2. Every shorter prefix must give nothing, which follows from the documented contract that the result is empty until the whole header is there. The prefixes come from a buffer that really continues, so a bounds mistake is not hidden by the end of the data.

These expectations follow from the declared behaviour of encode and header, so they should hold for the present implementation as well as for a faster one. None of them prescribes how the masking is done or measures time, since a timing assertion would depend on the machine. The opening comment says that the tests share only the mask, which stops being true once they share the pattern and the reference loop, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake and frame functions of WebSocketFrame on fixed bytes, with no socket
  * involved. Accept values and upgrade heads are compared first, then frames encoded for sending,
- * then headers parsed from received bytes. The tests share nothing but a constant mask.
+ * then headers parsed from received bytes. The tests share a constant mask, a payload pattern and
+ * a plain bytewise masking that encoded payloads are compared with.
  */
 #include "Services/Codex/WebSocketFrame.h"
 
@@ -13,6 +14,28 @@
 // Four different bytes, so a payload masked with the wrong byte of the key gives a different
 // result.
 const WebSocketFrame::Mask mask {0x11, 0x22, 0x33, 0x44};
+
+// Bytes counting up from 0 and starting again after 250. As 251 is prime, the pattern does not
+// repeat in step with the mask or with machine words, so a misplaced block shows.
+QByteArray patterned(qsizetype length)
+{
+    QByteArray result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        result.append(char(i % 251));
+    return result;
+}
+
+// What masking must give, worked out one byte at a time. It is kept simple on purpose, as the
+// reference for whatever faster way encode may use.
+QByteArray maskedBytewise(QByteArrayView payload)
+{
+    QByteArray result;
+    result.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        result.append(char(quint8(payload[i]) ^ mask[size_t(i % 4)]));
+    return result;
+}
 
 // Key and result are the handshake example of RFC 6455, which ties the function to the standard
 // and not to its own output.
@@ -56,11 +79,13 @@
         {0, QByteArray::fromHex("80")},
         {125, QByteArray::fromHex("fd")},
         {126, QByteArray::fromHex("fe007e")},
+        {127, QByteArray::fromHex("fe007f")},
         {65535, QByteArray::fromHex("feffff")},
         {65536, QByteArray::fromHex("ff0000000000010000")},
+        {65537, QByteArray::fromHex("ff0000000000010001")},
     };
     for (const auto& c : cases) {
-        const QByteArray payload(c.length, 'a');
+        const QByteArray payload = patterned(c.length);
         const QByteArray frame = WebSocketFrame::encode(WebSocketFrame::Opcode::text, payload, mask);
         // One opcode byte, the length bytes, four mask bytes, then the payload: 1 + 3 + 4 + 126 =
         // 134 for a length of 126.
@@ -69,12 +94,32 @@
         EXPECT_EQ(frame.mid(1, c.lengthBytes.size()), c.lengthBytes) << c.length;
         const qsizetype start = 1 + c.lengthBytes.size();
         EXPECT_EQ(frame.mid(start, 4), QByteArray::fromHex("11223344"));
-        // Eight bytes go through the mask twice, which shows that it repeats. The first is 0x61 ^
-        // 0x11 = 0x70.
-        for (qsizetype i = 0; i < std::min<qsizetype>(c.length, 8); ++i)
-            EXPECT_EQ(quint8(frame[start + 4 + i]), quint8('a' ^ mask[size_t(i % 4)]));
+        // The whole payload is compared at once, so the last bytes count as much as the first.
+        EXPECT_EQ(frame.mid(start + 4), maskedBytewise(payload)) << c.length;
     }
-    EXPECT_EQ(WebSocketFrame::encode(WebSocketFrame::Opcode::pong, "hi", mask).left(2), QByteArray::fromHex("8a82"));
+    // A whole frame in fixed bytes: 0x68 ^ 0x11 = 0x79 and 0x69 ^ 0x22 = 0x4b.
+    EXPECT_EQ(WebSocketFrame::encode(WebSocketFrame::Opcode::pong, "hi", mask),
+        QByteArray::fromHex("8a8211223344794b"));
+}
+
+// Masking in blocks goes wrong at the ends of a payload or when it starts at an odd address. So
+// each length up to 64 is encoded from eight neighbouring starts within one array.
+TEST(WebSocketFrameTest, MaskingHoldsForShortLengthsAtAnyStart)
+{
+    // Fixed bytes first, so that the reference itself is known to be right.
+    ASSERT_EQ(maskedBytewise(patterned(8)), QByteArray::fromHex("1123314715273543"));
+
+    const QByteArray source = patterned(7 + 64);
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        for (qsizetype length = 0; length <= 64; ++length) {
+            const QByteArrayView payload = QByteArrayView(source).sliced(offset, length);
+            const QByteArray frame = WebSocketFrame::encode(WebSocketFrame::Opcode::text, payload, mask);
+            ASSERT_EQ(frame.size(), 2 + 4 + length);
+            EXPECT_EQ(frame.mid(6), maskedBytewise(payload)) << "offset " << offset << ", length " << length;
+        }
+    }
+    // The payload is only viewed; masking must not write into the caller's bytes.
+    EXPECT_EQ(source, patterned(7 + 64));
 }
 
 // These headers each stop one byte short: no length byte, one of two extended bytes, seven of
@@ -115,5 +160,32 @@
     EXPECT_TRUE(masked->masked);
 }
 
+// A receive buffer goes on after the header. The bytes around it are all ff here, so that any of
+// them taken into the length would change it.
+TEST(WebSocketFrameTest, AHeaderIsReadAlikeWhereverItStartsAndWhateverFollows)
+{
+    const struct {
+        QByteArray bytes;
+        quint64 payloadLength;
+    } cases[] = {
+        {QByteArray::fromHex("8105"), 5},
+        {QByteArray::fromHex("027e0100"), 256},
+        {QByteArray::fromHex("f37f0000000001000001"), 16777217},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype offset = 0; offset < 8; ++offset) {
+            const QByteArray buffer = QByteArray(offset, '\xff') + c.bytes + QByteArray(8, '\xff');
+            const QByteArrayView rest = QByteArrayView(buffer).sliced(offset);
+            for (qsizetype arrived = 0; arrived < c.bytes.size(); ++arrived)
+                EXPECT_FALSE(WebSocketFrame::header(rest.first(arrived))) << arrived;
+            const auto header = WebSocketFrame::header(rest);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->headerLength, c.bytes.size());
+            EXPECT_EQ(header->payloadLength, c.payloadLength);
+            EXPECT_FALSE(header->masked);
+        }
+    }
+}
+
 } // namespace
 } // namespace pomarel
